Several checks in the segmented picker's widget tests would go wrong just when the picker breaks. Most of the pill checks read its rectangle without first making sure there is one, so a pill that disappears gives undefined behaviour instead of a failed check. The sliding check accepts any position except the destination. The keyboard test sends keys to whatever has the focus, possibly nothing, and its final Return check would pass even if Left had already made the selection. A fault in any of these steps should show up as a clear test failure at that step.

The widget tests read the pill through `pillRect()`, which returns a `std::optional<QRectF>` that is empty when no option is selected. Most of the comparisons write `*picker.pillRect()`, so they assume that the optional holds a value. Dereferencing an empty optional is undefined behaviour. A regression that loses the pill may therefore crash the test program or compare garbage, when it should produce an ordinary failed check.

The existing code knows about this danger. The click test asserts `picker.pillRect()` before its first dereference, and the last step of the outside-change test does the same. However, an assertion holds only for the moment at which it runs. After the click on `cell(1)` the pill is read again without a check, and it is read once more after the slide's time is set to its end. The outside-change test dereferences it straight after `setSelection` with no guard at all.

I could put an `ASSERT_TRUE` before each dereference, but that doubles the lines and is easy to forget next time. Comparing the optional itself with a `QRectF` is simpler. An empty optional is unequal to any rectangle, so `EXPECT_EQ(picker.pillRect(), cellRect(1))` fails cleanly when the pill is missing and otherwise compares the same rectangles as before. The small fixture function `cellRect` converts a cell's geometry to `QRectF`, so the expected side stays short.

That trick does not carry over to the inequality. With an optional on the left, `EXPECT_NE` would succeed for a missing pill, because an empty optional differs from every rectangle. That would swap undefined behaviour for a check that passes silently. At that point I take the optional into a local, assert that it has a value, and only then compare its contents with the destination.

The inequality is also weak on its own. Suppose the two cells have their left edges at 3 and 136, and a faulty click puts the pill at 400. The present check only asks whether the rectangle differs from that of `cell(1)`, so it accepts 400 as proof that the pill slides. The new lines also require the left edge to be at least 3 and less than 136, so 400 fails. A pill that has just started from the old cell has its left edge at 3 and passes all the checks.

I keep those bounds loose on purpose. Demanding that the pill still sits exactly on the first cell would tie the test to how far the animation has run when the click returns. The header promises that a click slides the pill to the clicked option, and a left edge between the two cells expresses this without depending on the easing curve. For the bounds to mean anything, the pill must begin on the first cell, so the opening comparison is now fatal and covers both the missing and the misplaced pill.

The keyboard test has a similar weakness with pointers. Each `QTest::keyClick` receives `QApplication::focusWidget()`, which is null when nothing has the focus. The test waits for an active window, and that makes a null pointer unlikely at the start, but it says nothing about the focus after a faulty move. A null target probably stops the whole test program inside Qt, and the tests after this one would then not run.

Even with a valid target, the failure can end up in the wrong place. If the first Right left the focus on `cell(0)`, the check after it would report that, but the test would go on. The second Right might then move the focus to `cell(1)`, and the later steps would look healthy although they no longer test what they claim. Each key press now names the option whose cell must have the focus, and a mismatch ends the test before the key is sent.

A fatal assertion inside a helper returns only from that helper. For that reason the test calls `pressKey` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too and reports the line of the step that failed. The null check comes first in `pressKey`, so that a lost focus gets its own message instead of appearing as a mismatch with an option. I could have made the two existing focus checks fatal instead, but they would not cover the state before the first Right or before Return.

The end of the keyboard test hides one more gap. After Space the selection is `grid`, then Left moves back, then Return should select `windows`. If Left wrongly selected the option it moved to, the selection would already be `windows` before Return, and the present final check would pass even if Return did nothing. Checking that the selection is still `grid` after Left closes this gap: the faulty picker now fails there, and the final check really depends on Return.

That expectation is safe for the picker as it stands. The test already establishes that Right moves without selecting, and the header gives the picker a single `moveFocus` with a step, so Left very probably takes the same path. The requirement that `cell(0)` has the focus before Return also follows from the existing final check, since Return could hardly select `windows` from the other cell.

The picker itself needs no change, and the other expectations in these places keep their values. The two checks for a pill that appears or moves at once also get messages that say what was expected. In the outside-change test nothing advances an animation between `setSelection` and the comparison, so a pill that started to slide would still be short of `cell(1)` and would fail. What these tests should pin down is that a missing pill, a misplaced pill, a lost focus and a move that selects each produce a failure that names the broken step.

@@ -35,6 +35,20 @@
         picker.setOptions(modes());
         picker.setSelection(QStringLiteral("windows"));
         picker.resize(270, picker.sizeHint().height());
+    }
+
+    // Where the pill belongs for an option. For equality, compare it with the optional that
+    // pillRect() returns and not with its contents: a missing pill is then unequal and fails the
+    // check, where dereferencing it would be undefined.
+    QRectF cellRect(int index) const { return QRectF(picker.cell(index)->geometry()); }
+
+    // Sends a key to an option's cell, which must have the focus already. A failure here only
+    // leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void pressKey(int index, Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key";
+        ASSERT_EQ(focused, picker.cell(index)) << "the focus is not on option " << index;
+        QTest::keyClick(focused, key);
     }
 };
 
@@ -77,10 +91,9 @@
 TEST_F(SegmentedTest, ClickSelectsAndSlidesThePill) {
     QSignalSpy activated(&picker, &GlassSegmented::activated);
     QSignalSpy changed(&picker, &GlassSegmented::selectionChanged);
-    // The pill's rectangle is optional, so the test must stop here if it is missing, before it is
-    // dereferenced.
-    ASSERT_TRUE(picker.pillRect());
-    EXPECT_EQ(*picker.pillRect(), QRectF(picker.cell(0)->geometry()));
+    // The slide below is judged by where it starts, so the test must stop here if the pill is
+    // missing or lies anywhere but on the first cell.
+    ASSERT_EQ(picker.pillRect(), cellRect(0));
 
     QTest::mouseClick(picker.cell(1), Qt::LeftButton);
     EXPECT_EQ(picker.selection(), QVariant(QStringLiteral("grid")));
@@ -88,13 +101,19 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(picker.cell(1)->isChecked());
     EXPECT_FALSE(picker.cell(0)->isChecked());
-    EXPECT_NE(*picker.pillRect(), QRectF(picker.cell(1)->geometry()))
-        << "the pill slides, it does not jump";
+    // A missing pill would differ from any rectangle, so the pill has to be there before the
+    // difference says anything. It must also be on its way between the two cells, since a pill
+    // thrown to some other place differs from the destination too.
+    const auto sliding = picker.pillRect();
+    ASSERT_TRUE(sliding) << "the pill stays visible while it slides";
+    EXPECT_NE(*sliding, cellRect(1)) << "the pill slides, it does not jump";
+    EXPECT_GE(sliding->left(), cellRect(0).left()) << "the slide starts at the old option";
+    EXPECT_LT(sliding->left(), cellRect(1).left()) << "the slide is still short of the new option";
     // The end of the slide, reached by setting its time rather than waiting.
     auto* slide = picker.findChild<QVariantAnimation*>();
     ASSERT_NE(slide, nullptr);
     slide->setCurrentTime(slide->duration());
-    EXPECT_EQ(*picker.pillRect(), QRectF(picker.cell(1)->geometry()));
+    EXPECT_EQ(picker.pillRect(), cellRect(1)) << "the slide ends on the clicked option";
 
     // activated reports each click, selectionChanged only a new value, so just the first count
     // rises.
@@ -105,7 +124,8 @@
 
 TEST_F(SegmentedTest, OutsideChangesMoveThePillAtOnceAndUnknownValuesHideIt) {
     picker.setSelection(QStringLiteral("grid"));
-    EXPECT_EQ(*picker.pillRect(), QRectF(picker.cell(1)->geometry()));
+    // Nothing advances an animation here, so a pill that slid would still be short of the cell.
+    EXPECT_EQ(picker.pillRect(), cellRect(1)) << "a change from outside moves the pill at once";
 
     picker.setSelection(QStringLiteral("off"));
     EXPECT_FALSE(picker.pillRect());
@@ -114,8 +134,7 @@
     QTest::mouseClick(picker.cell(0), Qt::LeftButton);
     // With no pill shown there is no place to slide from, so it is at its final position right
     // after the click, without the animation being advanced.
-    ASSERT_TRUE(picker.pillRect()) << "the pill appears under the clicked option";
-    EXPECT_EQ(*picker.pillRect(), QRectF(picker.cell(0)->geometry()));
+    EXPECT_EQ(picker.pillRect(), cellRect(0)) << "the pill appears under the clicked option";
 }
 
 TEST_F(SegmentedTest, KeyboardMovesBetweenOptionsAndSelects) {
@@ -125,19 +144,22 @@
     QApplication::setActiveWindow(&picker);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
     picker.cell(0)->setFocus(Qt::TabFocusReason);
-    // Keys go to whichever widget has the focus at that moment, so each step also depends on the
-    // move before it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    // Each step names the option that must have the focus before its key. A move that went wrong
+    // ends the test there, so that no later key acts on another cell than the one meant.
+    ASSERT_NO_FATAL_FAILURE(pressKey(0, Qt::Key_Right));
     EXPECT_EQ(QApplication::focusWidget(), picker.cell(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(pressKey(1, Qt::Key_Right));
     EXPECT_EQ(QApplication::focusWidget(), picker.cell(1)) << "stops at the last option";
     EXPECT_EQ(picker.selection(), QVariant(QStringLiteral("windows"))) << "moving does not select";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressKey(1, Qt::Key_Space));
     EXPECT_EQ(picker.selection(), QVariant(QStringLiteral("grid")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    // Return selects just as Space does; Left has moved the focus back to the first cell before
-    // it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressKey(1, Qt::Key_Left));
+    // If Left selected the option it moves to, Return would have nothing left to change, and the
+    // check after it would pass even if Return did nothing.
+    EXPECT_EQ(picker.selection(), QVariant(QStringLiteral("grid")))
+        << "moving back does not select either";
+    // Return selects just as Space does, from the first cell that Left has moved the focus to.
+    ASSERT_NO_FATAL_FAILURE(pressKey(0, Qt::Key_Return));
     EXPECT_EQ(picker.selection(), QVariant(QStringLiteral("windows")));
     EXPECT_EQ(picker.cell(0)->accessibleName(), QStringLiteral("Ventanas"));
 }
